A batch file can only hold fixed text, so doing the same lines for another port or another image means copying the file and editing it by hand, which is slow and easy to get wrong on a live card.

Let `batch` take NAME=VALUE words after the file, and let `${NAME}` in the lines stand for that value, except in single quotes. A value with spaces must stay within its word. Once values are given, a name without one must stop the batch before any line runs. A batch without values must behave as it does today.

Today the text of a batch is fixed. `add_batch` declares one positional option, `FILE`, and the flag `--keep-going`, so there is no way to hand anything to the lines themselves. `parse` passes each line to `split_words`, which knows quotes, backslashes and comments, and a `$` is an ordinary character to it. Somebody who wants the same steps for a second port needs a second file that differs in a few words.

The natural form is the one that shells use, because the comment above `split_words` already says that it follows a shell for quotes, backslashes and comments. So `${NAME}` in a line stands for a value, and the values come as NAME=VALUE words behind the file on the batch's own command line. I prefer names to positions such as `$1`, since a line that says `${port}` still explains itself when it is read later, and the order of the values stops mattering.

The values need a place in `command_options`, and that struct belongs to a header that I leave alone. It already has `values`, a vector of strings that `batch` does not fill. A second positional option in `add_batch` can write there. I choose a positional option over a repeated flag because a flag that fills a vector may take the words that follow it as well, and could swallow `FILE` when it stands in front. After `FILE`, a positional vector simply takes the remaining words.

The next question is where the replacement happens. Replacing text in the raw line before it is split would be shorter, but then the value itself would be read as syntax: a path with a space would become two words, a value with a quote character could leave a quote open, and a value that starts with `#` could turn the rest of the line into a comment. I therefore do it inside `split_words`, where the value is appended to the current word and its characters are never looked at again.

Inside the loop the new branch belongs in the chain that decides what a character means, directly behind the one for escapes. The character there is a `$`, so it cannot collide with the branches for quote characters. The branch is skipped when `quote` is a single quote, which keeps that text literal, as in a shell. In double quotes and outside quotes it applies. A small helper finds the closing brace, looks up the name, appends the value and moves the index to the brace, so that the loop continues with the character after it.

Take the line `show ${port}`. Today `split_words` yields the words `show` and `${port}`, and the second goes on literally. With `port=0/1` given after the file, the same line yields `show` and `0/1`. Without any values it still yields `${port}`, because the new branch asks first whether there are values at all.

For a value with a space, take `image=/tmp/new image.bin`, passed as one quoted word, and a line that contains `${image}`. The result is the single word `/tmp/new image.bin`, with or without double quotes around the reference. This differs from a shell, which would split an unquoted expansion, but for a file of commands I consider that splitting a trap and not a feature. For the same reason an empty value, given as `image=`, produces an empty word and does not vanish.

A name that has no value must not slip through. Once at least one value is given, the caller clearly uses the feature, so an unknown name is most likely a typing mistake, and sending the literal `${prot}` towards a card helps nobody. The helper then reports that no value is given for `${prot}`. A `${` without a closing brace is reported too. Both are found while the lines are being read, so nothing has run at that point.

I considered refusing unknown names even when no value is given. That would change what an existing file does if it happens to contain `${`, and such a file is valid today. Keeping the condition on `values` being non-empty means that every batch which works now gets exactly the same words as before. The price is that somebody who forgets all the values gets the literal text in the words, which is the present behaviour and is probably refused further on as a bad argument.

`split_words` now has three possible complaints where it had one, and a `bool` cannot tell them apart. I let it return the problem as text, empty when the line is fine. `parse` hands that text to `fail_usage` in place of its own fixed sentence, so an unclosed quote is still reported as "a quote is not closed" with the usage status. `read_lines` passes a failure of `parse` through `failed_in_line`, so the new complaints also get the line number without further work.

The NAME=VALUE words need a check of their own. A word without `=`, or with a name that is empty or has anything but letters, digits and underscores in it, is a usage error that quotes the word. Only the first `=` separates, so `filter=a=b` gives `filter` the value `a=b`. A name given twice is refused as well, since silently taking either value could send a command to the wrong port. `read_lines` does this before it opens the file, so no line number is attached to such a mistake.

Escapes deserve a look. Outside quotes a backslash already escapes whatever follows it, so `\${port}` stays `${port}` even when values are given. In double quotes the existing rule lets a backslash escape only `"` and `\`, so `"\${port}"` gives a backslash followed by the value. I leave that rule as it is, because changing it would alter lines that work today. Single quotes are the plain way to keep a reference literal inside a quoted word.

The help text of the new option has to say what `${NAME}` means, because the help is the first place where people look. Help, completion and the man page are made from the same rows, so all three pick it up. It still has to be checked that the completion scripts quote the `$` in a description properly, if they carry descriptions at all.

A test should pin down the word results first: a reference outside quotes, in double quotes, in single quotes and behind a backslash, one in the middle of a word, and values with a space, a quote character, a leading `#` and nothing in them. It should then check that an unknown name on the last line ends with `STATUS_USAGE` before the first line has run, that a malformed or repeated NAME=VALUE is refused, and that a file containing `${port}` gives its literal text when no values are passed.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 
 #include "kelvanectl/command_line.h"
 #include "kelvanectl/text/output.h"
@@ -13,8 +14,35 @@
 // runs.
 constexpr size_t FILE_BYTES_MAX = 1 << 20;
 
-// Quotes, backslashes and comments as a shell has them. False for a quote that nothing closes.
-bool split_words(const std::string &line, std::vector<std::string> *words)
+// What a name in the batch's own NAME=VALUE words may consist of.
+constexpr const char *NAME_CHARACTERS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// The values that the lines may refer to, by name.
+using named_values = std::map<std::string, std::string>;
+
+// Adds to `word` what the ${NAME} that begins at `*at` stands for, and moves `*at` to its closing brace.
+// Returns what is wrong with it, or an empty text.
+std::string add_value(const std::string &line, const named_values &values, size_t *at, std::string *word)
+{
+    const size_t begin = *at + 2;
+    const size_t end = line.find('}', begin);
+    if (end == std::string::npos) {
+        return "a ${ is not closed";
+    }
+    const std::string name = line.substr(begin, end - begin);
+    const auto found = values.find(name);
+    if (found == values.end()) {
+        return "no value is given for ${" + name + "}";
+    }
+    *word += found->second;
+    *at = end;
+    return "";
+}
+
+// Quotes, backslashes and comments as a shell has them, and ${NAME} for one of `values`. Unlike in a
+// shell, a value is never split or read again: its spaces, quotes and # are part of the word. Without any
+// values ${NAME} is text like any other. Returns what is wrong with the line, or an empty text.
+std::string split_words(const std::string &line, const named_values &values, std::vector<std::string> *words)
 {
     // The open quote character, or 0 outside quotes.
     char quote = 0;
@@ -43,6 +71,11 @@
         // so "a\b" stays a\b.
         if (is_escape && (quote == 0 || line[i + 1] == '"' || line[i + 1] == '\\')) {
             word += line[++i];
+        } else if (!values.empty() && quote != '\'' && line.compare(i, 2, "${") == 0) {
+            const std::string problem = add_value(line, values, &i, &word);
+            if (!problem.empty()) {
+                return problem;
+            }
         } else if (it == quote) {
             quote = 0;
         } else if (quote == 0 && (it == '"' || it == '\'')) {
@@ -54,7 +87,7 @@
     if (in_word) {
         words->push_back(word);
     }
-    return quote == 0;
+    return quote == 0 ? "" : "a quote is not closed";
 }
 
 // `number` is the line's place in the file, for messages; `options` holds what that line parsed.
@@ -65,11 +98,13 @@
 };
 
 // STATUS_DONE, or what is wrong with the line, of which the caller was told.
-exit_status parse(const command_options &base, const std::string &text, batch_line *line, bool *is_empty)
+exit_status parse(const command_options &base, const named_values &values, const std::string &text,
+                  batch_line *line, bool *is_empty)
 {
     std::vector<std::string> words;
-    if (!split_words(text, &words)) {
-        return fail_usage("a quote is not closed", base.as_json);
+    const std::string problem = split_words(text, values, &words);
+    if (!problem.empty()) {
+        return fail_usage(problem, base.as_json);
     }
     *is_empty = words.empty();
     if (*is_empty) {
@@ -106,8 +141,33 @@
     return status;
 }
 
+// Takes the batch's own NAME=VALUE words apart. STATUS_DONE, or what is wrong with one, of which the
+// caller was told.
+exit_status read_values(const tool &tool, named_values *values)
+{
+    for (const std::string &it : tool.options.values) {
+        // Only the first = separates; the value may have more of them, or be empty.
+        const size_t end = it.find('=');
+        const std::string name = it.substr(0, end);
+        const bool is_name = !name.empty() && name.find_first_not_of(NAME_CHARACTERS) == std::string::npos;
+        if (end == std::string::npos || !is_name) {
+            return fail_usage("\"" + it + "\" is not NAME=VALUE with a name of letters, digits and _",
+                              tool.options.as_json);
+        }
+        if (!values->emplace(name, it.substr(end + 1)).second) {
+            return fail_usage("the value of " + name + " is given twice", tool.options.as_json);
+        }
+    }
+    return STATUS_DONE;
+}
+
 exit_status read_lines(const tool &tool, std::vector<batch_line> *lines)
 {
+    named_values values;
+    const exit_status values_status = read_values(tool, &values);
+    if (values_status != STATUS_DONE) {
+        return values_status;
+    }
     std::ifstream file;
     if (tool.options.file != "-") {
         file.open(tool.options.file);
@@ -127,7 +187,7 @@
         }
         batch_line line = {number, {}};
         bool is_empty = false;
-        const exit_status status = parse(tool.options, text, &line, &is_empty);
+        const exit_status status = parse(tool.options, values, text, &line, &is_empty);
         if (status != STATUS_DONE) {
             return failed_in_line(tool, number, status);
         }
@@ -144,6 +204,8 @@
     app.add_option("FILE", options.file,
                    "lines as on this command line, # begins a comment; - is standard input")
         ->required();
+    app.add_option("VALUES", options.values,
+                   "NAME=VALUE each; ${NAME} in the lines, but not in single quotes, stands for the value");
     app.add_flag("--keep-going", options.keep_going, "do the rest when a line fails; the status is 5 then");
 }
 
